The record settings tests check how one badly damaged record is repaired, but they would still pass if the repair overwrote good values too. A user's valid choice of channels, bits or rate could be lost without a test failing. The tests should show that values in range are kept, that damage in one field leaves the other fields alone, and that repairing twice changes nothing further. They should also cover the sample rate behind a rate index, including an index outside the range, and the recording limit text of the standby dialog.

The damaged-record test ends by expecting 8 bits, 0 seconds, 1 packet and stereo type 1 after a single call of normaliseRecordSettings. Those are reasonable results, but they only describe what happens to bad input. The rule has a second half, which is that a good value survives, and these expectations say nothing about it.

The gap is easy to see with a wrong implementation in mind. Suppose normaliseRecordSettings ignored its input and always stored 1 channel, index 5, custom rate 1, 8 bits, 0 seconds, 1 packet and stereo type 1. That is exactly the repaired record the present test ends with, so the test would accept it. In use, such a function would throw away the user's settings whenever it ran.

So the first need is a table of healthy records that must come back unchanged. Take the row {2, 5, 96000, 16, 60, 4, 0}. Nothing in the present lines feeds such a record to the repair. Under the new lines it must still be 2 channels, index 5, 96000 Hz, 16 bits, 60 seconds, 4 packets and stereo type 0, and the constant-storing function above fails on it at once.

The second need is isolation. A repair could keep healthy records and still reset everything as soon as one field is bad. I therefore use rows that damage one field of an otherwise good record. With 12 bits stored in {2, 3, 48000, 12, 60, 4, 0}, only the bits may change, to 8. The 2 channels, index 3 and the other four fields must stay as they were.

These rows also let me move closer to the limits. The custom rate and the packet count are damaged with 0, and the seconds with -1, which are the values directly below their floors of 1, 1 and 0. A comparison that is off by one would let such a value through, while a value far below the floor might still be caught.

For the exact replacement values I stay with results the damaged-record test already establishes: 1 channel, index 5, 8 bits and stereo type 1. I do not state an exact result for a negative rate index or a negative stereo type. The repair might limit those to the bottom of the range or use the same fallback as for a large value, and the declared rule only promises that the result is in range.

The third need is the sample rate lookup. recordRateOf is declared to return the rate for a rate index, with index 5 standing for recordCustomRate and an empty optional for an index outside 0 to 5. That makes it the natural partner of the repair, because a repaired index is only useful if it leads to a rate. At the end of the damaged-record test I can check this directly: the repaired index and custom rate must give 1.

For indices 0 to 4 I do not know the exact rates from the declaration, so I do not write them down. What I can pin is that each gives a positive rate and that changing recordCustomRate from 12345 to 54321 does not move it. Index 5 must do the opposite and return the custom rate itself, so the same two numbers must come back as 12345 and 54321.

Outside the range I use -1, 6 and 99. Each must give no rate before the repair and some rate after it. This covers the negative side without guessing which index the repair picks. The value 6 matters most, since it sits directly past the custom entry, where an inclusive comparison in the wrong place would go unnoticed.

Repairing twice deserves its own check. It belongs at the end of the damaged-record test, because the repaired record is already at hand there. After the second call all seven fields must still hold {1, 5, 1, 8, 0, 1, 1}. If a replacement value were itself outside the accepted range, it could change again on the second pass.

Seven assignments and seven comparisons per table would bury the values in repetition. A small RecordFields struct with withRecordFields and expectRecordFields keeps each row on one line. I prefer separate comparisons per field over one comparison of the whole struct, because a failure then names the field that differs. A SCOPED_TRACE around each row tells which row it came from, since the comparisons sit in the shared function.

I considered comparing the full Settings record byte for byte instead. That would be stricter, but it would also tie the test to fields the repair makes no statement about, and a failure would only report that something differs. Naming the seven fields states the contract more clearly, even though it does not check the rest of the record.

Two text checks complete the picture. The record packet total is checked with 4 packets of 4096 bytes, giving 16384. I add the smallest count the repair leaves, 1 packet, which must show 4096. The standby texts cover channels, rate and bits but not the limit, so 60 and 3600 seconds are checked with standbyLimitText. I leave 0 seconds out, because it probably means no limit and its wording would have to be confirmed first.

The new expectations use std::optional and the fixed-width integer types by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also lists what the tests cover, and it should mention that sound record settings are kept and that the record rate is looked up. Only test code changes, so the program behaves as before. If one of the new checks failed, I would treat it as a question about the rule before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind the playback and record settings dialogs and the play position,
  * with no device or window involved. It covers parsing typed text into stored values, keeping the
  * sound format consistent, fitting device names into their field, enabling controls from device
- * capabilities, and repairing damaged record settings. Each test is a table of inputs with
- * expected outputs, or a short sequence of calls.
+ * capabilities, repairing damaged record settings while keeping sound ones, and looking up the
+ * record sample rate. Each test is a table of inputs with expected outputs, or a short sequence of
+ * calls.
  */
 #include "audio/playback_settings.h"
 #include "audio/play_position.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sonavik {
@@ -24,6 +27,43 @@
     Settings s;
     applyDefaultSettings(s);
     return s;
+}
+
+// The fields that normaliseRecordSettings() repairs, in the order the tables below list them.
+struct RecordFields {
+    std::int32_t channels;
+    std::int32_t rateIndex;
+    std::int32_t customRate;
+    std::int32_t bits;
+    std::int32_t seconds;
+    std::int32_t packets;
+    std::int32_t stereoType;
+};
+
+// Default settings with the record fields replaced.
+Settings withRecordFields(const RecordFields& f)
+{
+    Settings s = defaults();
+    s.recordChannels = f.channels;
+    s.recordRateIndex = f.rateIndex;
+    s.recordCustomRate = f.customRate;
+    s.recordBits = f.bits;
+    s.recordSeconds = f.seconds;
+    s.recordPackets = f.packets;
+    s.peakStereoType = f.stereoType;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectRecordFields(const Settings& s, const RecordFields& f)
+{
+    EXPECT_EQ(s.recordChannels, f.channels);
+    EXPECT_EQ(s.recordRateIndex, f.rateIndex);
+    EXPECT_EQ(s.recordCustomRate, f.customRate);
+    EXPECT_EQ(s.recordBits, f.bits);
+    EXPECT_EQ(s.recordSeconds, f.seconds);
+    EXPECT_EQ(s.recordPackets, f.packets);
+    EXPECT_EQ(s.peakStereoType, f.stereoType);
 }
 
 TEST(PlaybackSettingsRules, TypedTextBecomesStoredValues)
@@ -154,6 +194,8 @@
     EXPECT_EQ(playPacketTotalText(2, 4096), "＝ 8192 bytes");
     EXPECT_EQ(recordPacketUnitText(4096), "4096 X");
     EXPECT_EQ(recordPacketTotalText(4, 4096), "= 16384 ﾊﾞｲﾄ");
+    // The smallest count a repaired record can hold.
+    EXPECT_EQ(recordPacketTotalText(1, 4096), "= 4096 ﾊﾞｲﾄ");
 }
 
 TEST(RecordSettingsRules, DamagedFieldsAreBroughtIntoRange)
@@ -176,6 +218,79 @@
     EXPECT_EQ(s.recordSeconds, 0);
     EXPECT_EQ(s.recordPackets, 1);
     EXPECT_EQ(s.peakStereoType, 1);
+    // The repaired index selects the repaired custom rate.
+    EXPECT_EQ(recordRateOf(s), 1u);
+    // A second pass finds nothing left to repair.
+    normaliseRecordSettings(s);
+    expectRecordFields(s, {1, 5, 1, 8, 0, 1, 1});
+}
+
+TEST(RecordSettingsRules, FieldsInRangeAreKept)
+{
+    // The lowest accepted value of each field, both choices where there are two, and every rate
+    // index.
+    const RecordFields cases[] = {
+        {1, 0, 1, 8, 0, 1, 0},       {2, 1, 8000, 16, 1, 2, 1},    {1, 2, 22050, 16, 60, 4, 0},
+        {2, 3, 44100, 8, 600, 8, 1}, {1, 4, 48000, 8, 3600, 4, 1}, {2, 5, 96000, 16, 60, 4, 0},
+    };
+    for (const RecordFields& f : cases) {
+        SCOPED_TRACE(f.rateIndex);
+        Settings s = withRecordFields(f);
+        normaliseRecordSettings(s);
+        expectRecordFields(s, f);
+    }
+}
+
+TEST(RecordSettingsRules, RepairTouchesOnlyTheDamagedField)
+{
+    struct Case {
+        const char* field;
+        RecordFields stored;
+        RecordFields repaired;
+    };
+    // Each row damages one field of {2, 3, 48000, 16, 60, 4, 0}. The custom rate, seconds and
+    // packets are directly below their floors.
+    const Case cases[] = {
+        {"channels", {7, 3, 48000, 16, 60, 4, 0}, {1, 3, 48000, 16, 60, 4, 0}},
+        {"rate index", {2, 99, 48000, 16, 60, 4, 0}, {2, 5, 48000, 16, 60, 4, 0}},
+        {"custom rate", {2, 3, 0, 16, 60, 4, 0}, {2, 3, 1, 16, 60, 4, 0}},
+        {"bits", {2, 3, 48000, 12, 60, 4, 0}, {2, 3, 48000, 8, 60, 4, 0}},
+        {"seconds", {2, 3, 48000, 16, -1, 4, 0}, {2, 3, 48000, 16, 0, 4, 0}},
+        {"packets", {2, 3, 48000, 16, 60, 0, 0}, {2, 3, 48000, 16, 60, 1, 0}},
+        {"stereo type", {2, 3, 48000, 16, 60, 4, 9}, {2, 3, 48000, 16, 60, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Settings s = withRecordFields(c.stored);
+        normaliseRecordSettings(s);
+        expectRecordFields(s, c.repaired);
+    }
+}
+
+TEST(RecordSettingsRules, RateIndexSelectsAFixedOrTheCustomRate)
+{
+    Settings s = defaults();
+    // Indices 0 to 4 are fixed rates, which the custom rate does not move.
+    for (std::int32_t index = 0; index < 5; ++index) {
+        s.recordRateIndex = index;
+        s.recordCustomRate = 12345;
+        const std::optional<std::uint32_t> rate = recordRateOf(s);
+        ASSERT_TRUE(rate.has_value()) << index;
+        EXPECT_GT(*rate, 0u) << index;
+        s.recordCustomRate = 54321;
+        EXPECT_EQ(recordRateOf(s), rate) << index;
+    }
+    s.recordRateIndex = 5;
+    EXPECT_EQ(recordRateOf(s), 54321u);
+    s.recordCustomRate = 12345;
+    EXPECT_EQ(recordRateOf(s), 12345u);
+    // Any other index has no rate until the settings are repaired.
+    for (const std::int32_t index : {-1, 6, 99}) {
+        s.recordRateIndex = index;
+        EXPECT_FALSE(recordRateOf(s).has_value()) << index;
+        normaliseRecordSettings(s);
+        EXPECT_TRUE(recordRateOf(s).has_value()) << index;
+    }
 }
 
 TEST(RecordSettingsRules, MonitorControlsAndStandbyTexts)
@@ -198,6 +313,8 @@
     EXPECT_EQ(standbyRateText(44100), "44100 Hz");
     EXPECT_EQ(standbyBitsText(8), "8 bit");
     EXPECT_EQ(standbyBitsText(16), "16 bit");
+    EXPECT_EQ(standbyLimitText(60), "60 秒");
+    EXPECT_EQ(standbyLimitText(3600), "3600 秒");
 }
 
 TEST(PlayPosition, FollowsTheRangeOnceOrAroundTheLoop)
